The style table in the `validate_text_style` test nearly always judges a checked field on its own, so it would not notice if a bad value slipped through because other, valid fields were set too. Please have every row also hold when the remaining checked fields carry acceptable values. A row with a missing refusal should no longer stop the rows after it. Please also cover letter spacing at and above its upper limit, infinite baselines, and a colour of `#` plus five digits. The bold, italic and caps row should really set italic.

The loop over `cases` validates `c.style` once and compares the result with `c.failure`. The rows around the numeric limits each set one checked field on an otherwise empty `TextStyle`. For example, the `spacing -inf` row sets only `spacing_pt`, and the `baseline below` row sets only `baseline_pct`. That isolates the field well, but it is not what a run in a real deck looks like, because a real run usually carries a font family, a size and a colour together.

The weakness shows with a plausible mistake in the validator. Suppose it returned as soon as the first present field had passed its check. A style holding only `spacing_pt = -4000.01` would still be refused with the right text, so its row would stay green. The same spacing next to a font family of `Arial` would pass, and none of the single-field rows could tell. The header describes the result as the first failing check, so a valid field in front of a bad one must not end the search.

I want each row to state its outcome once and have it checked in two settings: as built, and with the unset checked fields holding acceptable values. The expected text is the same in both settings, since fields that pass contribute nothing to a refusal. This also holds for a row that sets two bad fields on purpose. What the row sets is kept, and a filler value never fails, so the same bad field is still reported first.

The alternative is to write a second, fully populated variant of each row by hand. That doubles the table, and the two variants would drift apart as soon as somebody changed a message in one of them. Changing `with` to start from a populated style is worse, because the empty-style setting would be lost, and that setting shows that absent fields pass. Deriving the second style from the first inside the loop keeps the table as the only place where outcomes are written.

The filling is a small function, `with_passing_rest`, which takes the style by value and sets only those of the six checked fields that have no value. I choose plain values: `Arial`, `sng`, `#a1B2c3`, 18 pt, 1.5 pt of spacing and a baseline of 30. Bold, italic and caps are left alone, since the validator's header says they need no check. The `nothing set` row guards these choices: once filled, it consists of nothing but filler values and must pass, so a badly chosen value fails under that name.

Running each comparison twice calls for a function around it, which I name `expect_outcome`. It also removes an awkwardness in the loop. The present `ASSERT_TRUE` sits directly in the test body, and its own comment admits that a missing refusal leaves the whole test, so the later rows are not run. Inside a void function the same `ASSERT_TRUE` returns from that function only. It still records a fatal failure and still protects the dereferences of `got`, but the loop goes on with the filled style and then with the next row.

The row name has to survive this move. Today it is streamed into each expectation by hand. I use `SCOPED_TRACE` from GoogleTest instead, with `c.name` for the row and a second trace before the filled style is validated. A failure in the first setting then shows only the row name, while a failure in the second also says that the other fields were set. The kind comparison and the exact text comparison stay as strict as they are.

The limits near these rows also have gaps. Letter spacing is tried at -4000, at -4000.01 and at negative infinity, yet the message states a range of -4000 to 4000. A validator that forgot the upper bound would therefore go unnoticed by the spacing rows. I add 4000 as accepted, and 4000.01 and positive infinity as refused. The texts follow the wording of the lower end: 4000.01 gives `invalid text: letter spacing 4000.01pt is outside the -4000-4000pt range`, and infinity is spelled `inf`, as `plain_decimal` documents.

The baseline rows cover values just outside both ends and NaN, but neither infinity. Infinity deserves its own rows because a conversion to a scaled integer is a common way to test such a range, and an infinite double behaves differently there from a value that is slightly too large. Both infinities lie outside any finite range, so both expect the existing baseline text, which contains no number. I leave out NaN for letter spacing, because nothing I rely on here states its outcome.

For colours, the neighbouring rows use seven digits after `#` and three digits without it. A string of `#` and five digits is the more telling near miss, since it is six characters long. A length check that counted the `#` would let `#12345` through to the digit check. The expected message quotes the text unchanged and asks for a six-digit hex value, like the rows beside it.

One row promises more than it does. It is called `bold, italic and caps are not checked`, but its setter assigns only `bold` and `caps`. I set `italic` as well, so the name becomes true. The row still expects to pass, and in the filled setting it also shows that these three fields do not disturb a style whose checked fields are all valid.

The comment at the top of the file says that the styles go through `validate_text_style`, so it should now say that each goes through twice and in which two forms. The statement that the tests share no changing state remains right: `with_passing_rest` works on its own copy, and `expect_outcome` keeps nothing between calls. The check on the whole is that every row gives one and the same outcome in both settings, for accepted and refused styles alike.

@@ -1,8 +1,9 @@
 /*
  * Pins down which text styles are accepted and the exact wording of each refusal. A table of
  * styles, each built by a small helper that sets fields on an empty style, goes through
- * validate_text_style, and a refusal is compared both by its kind and by its formatted text. Two
- * smaller tests cover the underline names and the helpers that spell out numbers and quoted texts.
+ * validate_text_style twice: as built, and with the checked fields it leaves unset holding values
+ * that pass. A refusal is compared both by its kind and by its formatted text. Two smaller tests
+ * cover the underline names and the helpers that spell out numbers and quoted texts.
  * The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
   return style;
 }
 
+// Gives each checked field that the style leaves unset a value that passes. What the row itself
+// sets is kept, so the outcome must be the same as for the row alone.
+TextStyle with_passing_rest(TextStyle style) {
+  if (!style.font_family) style.font_family = "Arial";
+  if (!style.underline) style.underline = "sng";
+  if (!style.color) style.color = "#a1B2c3";
+  if (!style.font_size_pt) style.font_size_pt = 18;
+  if (!style.spacing_pt) style.spacing_pt = 1.5;
+  if (!style.baseline_pct) style.baseline_pct = 30;
+  return style;
+}
+
+// Validates one style and compares the outcome; a failure of nullptr means that the style passes.
+// A missing refusal ends only this call, so the caller goes on with its next style.
+void expect_outcome(const TextStyle& style, const char* failure) {
+  auto got = validate_text_style(style);
+  if (failure == nullptr) {
+    // The streamed part is evaluated only when the expectation fails, so got is dereferenced
+    // only when it holds an error.
+    EXPECT_FALSE(got.has_value()) << fmt_edit_error(*got);
+    return;
+  }
+  // Has to be an ASSERT because the next lines dereference got.
+  ASSERT_TRUE(got.has_value()) << "expected: " << failure;
+  EXPECT_EQ(got->kind, EditErrorKind::InvalidText);
+  EXPECT_EQ(fmt_edit_error(*got), failure);
+}
+
 TEST(TextStyleValidation, Messages) {
   const struct {
     const char* name;
@@ -34,7 +63,11 @@
     const char* failure;  // nullptr: passes
   } cases[] = {
       {"nothing set", TextStyle{}, nullptr},
-      {"bold, italic and caps are not checked", with([](TextStyle& s) { s.bold = true; s.caps = pptx::TextCaps::All; }),
+      {"bold, italic and caps are not checked", with([](TextStyle& s) {
+         s.bold = true;
+         s.italic = true;
+         s.caps = pptx::TextCaps::All;
+       }),
        nullptr},
       {"font size 1", with([](TextStyle& s) { s.font_size_pt = 1; }), nullptr},
       {"font size 4000", with([](TextStyle& s) { s.font_size_pt = 4000; }), nullptr},
@@ -55,11 +88,20 @@
        "invalid text: letter spacing -4000.01pt is outside the -4000-4000pt range"},
       {"spacing -inf", with([](TextStyle& s) { s.spacing_pt = -kInf; }),
        "invalid text: letter spacing -infpt is outside the -4000-4000pt range"},
+      {"spacing 4000", with([](TextStyle& s) { s.spacing_pt = 4000; }), nullptr},
+      {"spacing 4000.01", with([](TextStyle& s) { s.spacing_pt = 4000.01; }),
+       "invalid text: letter spacing 4000.01pt is outside the -4000-4000pt range"},
+      {"spacing inf", with([](TextStyle& s) { s.spacing_pt = kInf; }),
+       "invalid text: letter spacing infpt is outside the -4000-4000pt range"},
       {"baseline at the top", with([](TextStyle& s) { s.baseline_pct = 2147483.647; }), nullptr},
       {"baseline at the bottom", with([](TextStyle& s) { s.baseline_pct = -2147483.648; }), nullptr},
       {"baseline above", with([](TextStyle& s) { s.baseline_pct = 2147483.648; }),
        "invalid text: baseline exceeds the signed percentage range"},
       {"baseline below", with([](TextStyle& s) { s.baseline_pct = -2147483.649; }),
+       "invalid text: baseline exceeds the signed percentage range"},
+      {"baseline inf", with([](TextStyle& s) { s.baseline_pct = kInf; }),
+       "invalid text: baseline exceeds the signed percentage range"},
+      {"baseline -inf", with([](TextStyle& s) { s.baseline_pct = -kInf; }),
        "invalid text: baseline exceeds the signed percentage range"},
       {"baseline NaN", with([](TextStyle& s) { s.baseline_pct = std::nan(""); }),
        "invalid text: baseline exceeds the signed percentage range"},
@@ -67,6 +109,8 @@
       {"colour without #", with([](TextStyle& s) { s.color = "FFFFFF"; }), nullptr},
       {"colour of seven digits", with([](TextStyle& s) { s.color = "#1234567"; }),
        "invalid text: color \"#1234567\" must be a six-digit hex value"},
+      {"colour of # and five digits", with([](TextStyle& s) { s.color = "#12345"; }),
+       "invalid text: color \"#12345\" must be a six-digit hex value"},
       {"colour of three digits", with([](TextStyle& s) { s.color = "fff"; }),
        "invalid text: color \"fff\" must be a six-digit hex value"},
       {"colour beyond F", with([](TextStyle& s) { s.color = "12345G"; }),
@@ -89,18 +133,11 @@
       {"font family with a tab", with([](TextStyle& s) { s.font_family = "A\tB"; }), nullptr},
   };
   for (const auto& c : cases) {
-    auto got = validate_text_style(c.style);
-    if (c.failure == nullptr) {
-      // The streamed part is evaluated only when the expectation fails, so got is dereferenced
-      // only when it holds an error.
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << fmt_edit_error(*got);
-    } else {
-      // Has to be an ASSERT because the next lines dereference got. It leaves the whole test, so
-      // the rows after a failing one are not run.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->kind, EditErrorKind::InvalidText) << c.name;
-      EXPECT_EQ(fmt_edit_error(*got), c.failure) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.style, c.failure);
+    // Passing fields beside the row's own must neither hide its refusal nor cause one.
+    SCOPED_TRACE("with the other checked fields set to passing values");
+    expect_outcome(with_passing_rest(c.style), c.failure);
   }
 }
 
